Adding a fact to the osfacts.ini profile is easy to get wrong. A boolean key has to be entered in two places, and forgetting the second one silently sets WOW64 instead. The limit of a number is matched to its field's width by hand, and the rules for the registered owner and the domain repeat key names as upper-case strings that nothing checks. A key's name, its field and any limit should be stated together in one place, and these mistakes should stop the build. The accepted keys and values, the resulting facts and the problem texts must stay as they are.

applyKey is one long if-chain that compares the key with each known name and then calls the right setter. The chain gives the right result for the keys it knows today, so I am not after a wrong value. What worries me is how little protects the next person who adds a key, because the chain holds knowledge that is spread over several places and tied together only by comments.

The boolean keys are the worst case. Their names appear in one long condition, and most of them appear again in the inner chain that picks the field. The final else there belongs to WOW64, the only name without a branch of its own. If someone adds a ninth name to the condition and forgets the branch, the program builds, and a line with the new key quietly changes f.wow64. A comment warns about this, but nothing enforces it.

The numbers have a similar weak spot. setNumber takes a max from its caller and then casts to T without a check, so each call has to pass a limit that fits the field. ProductType passes 255 because the field is 8 bits wide. If a call passed 65535 for that field, a value of 256 would be accepted and stored as 0.

The third spot is in parseOsFacts. It collects the upper-cased names of the keys that were set, and after the loop it asks for "USERNAME", "REGISTEREDOWNER", "COMPUTERNAME" and "USERDOMAIN". These strings have no link to the names in applyKey. A typing slash or a renamed key would make a lookup always miss, and the owner or the domain would then be wrong without any message.

I want one table, factKeys, with a row per key that holds the name and a pointer to the member of OsFacts it sets. A member pointer carries the field's type, so the type can select the right parser. The rows have different member types, and a std::variant of the possible kinds holds them. std::visit then calls the matching setFact overload. A boolean key becomes a single row, and no branch is left for a forgotten name to fall into.

There are smaller repairs. I could give WOW64 its own branch and make the final else an error, but that mistake would surface only when a profile uses the key, and the name would still be written twice. A map from names to lambdas would gather each key in one place, but every lambda would repeat the field access and the parser call, and the compiler could not inspect such a map. A constexpr table is plain data, so the compiler can examine it.

For numbers I use a small type, NumberFact, that pairs the member pointer with its limit. The default limit is the largest value of T, which gives 255 for productType and the full 32 bits for the version numbers and the locale. The code pages and the screen sizes keep an explicit 65535. The constructor throws when the limit is larger than T can hold, and because the table is constexpr, reaching that throw is a compile error. The cast in setFact is therefore safe for every row.

A table invites copied rows, so I also want a static_assert that no two rows share a name or a field. A copied ScreenWidth row renamed to ScreenHeight but still pointing at screenWidth would otherwise build. NumberFact compares by its field alone, so two rows for one field count as equal even when their limits differ. The names are compared exactly, so two spellings that differ only in case would pass this check. I accept that, since the likely slip is a row copied as it stands, and a constexpr case-insensitive comparison is more code than that gap deserves.

To replace the set of strings, applyKey returns the row it set, and parseOsFacts marks that row in a std::bitset. The four names needed after the loop go through rowOf, whose results are constexpr variables. A name that is missing from the table reaches the throw in rowOf during compilation. The names are still written there, but a misspelling can no longer pass unnoticed.

Take a profile with the single line username=anna. Today the key matches "UserName" without regard to case, "USERNAME" goes into keys, and registeredOwner becomes "anna" because "REGISTEREDOWNER" is absent. With the table, findRow uses the same equalsNoCaseAscii and finds row 11, given marks that row, the row of RegisteredOwner stays unmarked, and registeredOwner again becomes "anna".

For a failing line, take ProductType=256 on line 1. Today 256 exceeds the 255 passed by the branch, the field keeps its value, and the problem reads: osfacts line 1: bad value "256": ProductType=256. With the table the limit is 255 again, this time from std::uint8_t, so setFact returns false, the field is untouched and the text is the same. ProductType=255 is accepted in both forms.

The remaining edges need to behave as before. An empty key, as in "=5", matches no row and stays an unknown key. A text value cannot fail, so UserName= still sets an empty name and still counts as given. BuiltinGroups=544,x fails before the list is assigned, so the old list survives. When a key appears twice, the later good line wins, and a later bad line does not unmark the row. A line without "=" never reaches applyKey and keeps its own reason text.

Lookup is a linear walk over 25 short names, which is what the chain amounts to as well, so I see no need for a sorted table or a hash. The order of the rows has no effect on the result, because the names are distinct. I keep the order of the chain, which makes the table easy to compare with it. The public functions keep their signatures, so callers such as the installer preamble, which takes osFacts(), need no change.

Tests should pin down that the behaviour is the same. I would run each of the 25 keys through parseOsFacts with a value that differs from the default and compare the whole OsFacts, which also catches a row that points at the wrong field of the same type. Each numeric key deserves its limit and the value just above it, with the exact problem text for the second. The owner and domain rules should be tried with the lines in both orders. The compile-time guards need no run-time test, since a table that breaks them does not build.

@@ -4,21 +4,27 @@
  * problem texts instead of stopping the load. A scoped override in mutex-guarded globals replaces
  * the whole result. Without one, osFacts() resolves the root and reads the file at each call, so a
  * changed file takes effect at the next call.
+ *
+ * Each key of the file is one row of the table factKeys: its name, the field it sets and, for a
+ * number, the largest value. A new key needs its field in OsFacts and a row there.
  */
 #include "platform/machine/os_facts.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/machine/machine_root.h"
 #include "platform/text/casefold.h"
@@ -59,18 +65,49 @@
   return std::nullopt;
 }
 
-// Leaves the field alone on failure. The caller's max must fit T, since the cast does not check:
-// productType is 8 bits wide, hence its 255.
+/// A number field and the largest value a profile may give it: all that T holds unless said.
 template <typename T>
-bool setNumber(T& field, std::string_view v, std::uint64_t max) {
+struct NumberFact {
+  T OsFacts::*field;
+  std::uint64_t max;
+
+  // The rows of factKeys are built by the compiler, where reaching the throw is an error. So no
+  // row can have a limit that the cast in setFact would cut.
+  explicit constexpr NumberFact(T OsFacts::*f, std::uint64_t m = std::numeric_limits<T>::max())
+      : field(f), max(m) {
+    if (m > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+      throw std::logic_error("the limit does not fit the field");
+  }
+
+  // By the field alone: two rows for one field are a mistake whatever their limits.
+  constexpr bool operator==(const NumberFact& other) const { return field == other.field; }
+};
+
+// The setFact overloads read a value for one kind of field. They give false for a bad value and
+// then leave the field alone.
+template <typename T>
+bool setFact(OsFacts& f, const NumberFact<T>& number, std::string_view v) {
   auto n = parseNumber(v);
-  if (!n || *n > max) return false;
-  field = static_cast<T>(*n);
+  if (!n || *n > number.max) return false;
+  f.*number.field = static_cast<T>(*n);
+  return true;
+}
+
+bool setFact(OsFacts& f, bool OsFacts::*field, std::string_view v) {
+  auto b = parseBool(v);
+  if (!b) return false;
+  f.*field = *b;
+  return true;
+}
+
+/// Any text will do, "" too.
+bool setFact(OsFacts& f, std::string OsFacts::*field, std::string_view v) {
+  f.*field = std::string(v);
   return true;
 }
 
 /// A comma list of 32-bit numbers; "" is the empty list.
-bool setNumberList(std::vector<std::uint32_t>& field, std::string_view v) {
+bool setFact(OsFacts& f, std::vector<std::uint32_t> OsFacts::*field, std::string_view v) {
   // Collected aside and moved in at the end, so that "544,x" leaves the field's old list whole
   // instead of half replaced.
   std::vector<std::uint32_t> numbers;
@@ -83,79 +120,88 @@
     numbers.push_back(static_cast<std::uint32_t>(*n));
     v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
   }
-  field = std::move(numbers);
-  return true;
-}
-
-/// Sets one fact; false when the key is unknown or the value bad.
-bool applyKey(OsFacts& f, std::string_view key, std::string_view v, std::string& why) {
-  using platform::text::equalsNoCaseAscii;
-  auto is = [&](const char* name) { return equalsNoCaseAscii(key, name); };
-  bool ok = true;
-  if (is("Major"))
-    ok = setNumber(f.majorVersion, v, UINT32_MAX);
-  else if (is("Minor"))
-    ok = setNumber(f.minorVersion, v, UINT32_MAX);
-  else if (is("Build"))
-    ok = setNumber(f.buildNumber, v, UINT32_MAX);
-  else if (is("ProductType"))
-    ok = setNumber(f.productType, v, 255);
-  else if (is("LocaleID"))
-    ok = setNumber(f.localeId, v, UINT32_MAX);
-  else if (is("ANSICodePage"))
-    ok = setNumber(f.ansiCodePage, v, 65535);
-  else if (is("OEMCodePage"))
-    ok = setNumber(f.oemCodePage, v, 65535);
-  else if (is("ScreenWidth"))
-    ok = setNumber(f.screenWidth, v, 65535);
-  else if (is("ScreenHeight"))
-    ok = setNumber(f.screenHeight, v, 65535);
-  else if (is("ScreenDpi"))
-    ok = setNumber(f.screenDpi, v, 65535);
-  else if (is("CSDVersion"))
-    f.csdVersion = std::string(v);
-  else if (is("UserName"))
-    f.userName = std::string(v);
-  else if (is("ComputerName"))
-    f.computerName = std::string(v);
-  else if (is("RegisteredOwner"))
-    f.registeredOwner = std::string(v);
-  else if (is("RegisteredOrganization"))
-    f.registeredOrganization = std::string(v);
-  else if (is("UserDomain"))
-    f.userDomain = std::string(v);
-  else if (is("BuiltinGroups"))
-    ok = setNumberList(f.builtinGroups, v);
-  else if (is("PlatformNT") || is("Is64BitOS") || is("WOW64") || is("Elevated") || is("TabletPC") ||
-           is("MediaCenter") || is("VisualThemes") || is("DesktopComposition")) {
-    // The eight boolean keys share one parse. The final else below is WOW64, the one name in the
-    // condition without a branch of its own, so a new boolean key needs both a place in the
-    // condition and a branch.
-    auto b = parseBool(v);
-    if (!b)
-      ok = false;
-    else if (is("PlatformNT"))
-      f.platformNt = *b;
-    else if (is("Is64BitOS"))
-      f.is64BitOs = *b;
-    else if (is("Elevated"))
-      f.elevated = *b;
-    else if (is("TabletPC"))
-      f.tabletPc = *b;
-    else if (is("MediaCenter"))
-      f.mediaCenter = *b;
-    else if (is("VisualThemes"))
-      f.visualThemes = *b;
-    else if (is("DesktopComposition"))
-      f.desktopComposition = *b;
-    else
-      f.wow64 = *b;
-  } else {
+  f.*field = std::move(numbers);
+  return true;
+}
+
+/// The field a key sets; its type picks the setFact that reads the value.
+using FactField =
+    std::variant<NumberFact<std::uint8_t>, NumberFact<std::uint32_t>, NumberFact<int>,
+                 bool OsFacts::*, std::string OsFacts::*, std::vector<std::uint32_t> OsFacts::*>;
+
+struct FactKey {
+  std::string_view name;
+  FactField field;
+};
+
+/// Every key of osfacts.ini. The order of the rows does not matter.
+constexpr FactKey factKeys[] = {
+    {"Major", NumberFact{&OsFacts::majorVersion}},
+    {"Minor", NumberFact{&OsFacts::minorVersion}},
+    {"Build", NumberFact{&OsFacts::buildNumber}},
+    {"ProductType", NumberFact{&OsFacts::productType}},
+    {"LocaleID", NumberFact{&OsFacts::localeId}},
+    {"ANSICodePage", NumberFact{&OsFacts::ansiCodePage, 65535}},
+    {"OEMCodePage", NumberFact{&OsFacts::oemCodePage, 65535}},
+    {"ScreenWidth", NumberFact{&OsFacts::screenWidth, 65535}},
+    {"ScreenHeight", NumberFact{&OsFacts::screenHeight, 65535}},
+    {"ScreenDpi", NumberFact{&OsFacts::screenDpi, 65535}},
+    {"CSDVersion", &OsFacts::csdVersion},
+    {"UserName", &OsFacts::userName},
+    {"ComputerName", &OsFacts::computerName},
+    {"RegisteredOwner", &OsFacts::registeredOwner},
+    {"RegisteredOrganization", &OsFacts::registeredOrganization},
+    {"UserDomain", &OsFacts::userDomain},
+    {"BuiltinGroups", &OsFacts::builtinGroups},
+    {"PlatformNT", &OsFacts::platformNt},
+    {"Is64BitOS", &OsFacts::is64BitOs},
+    {"WOW64", &OsFacts::wow64},
+    {"Elevated", &OsFacts::elevated},
+    {"TabletPC", &OsFacts::tabletPc},
+    {"MediaCenter", &OsFacts::mediaCenter},
+    {"VisualThemes", &OsFacts::visualThemes},
+    {"DesktopComposition", &OsFacts::desktopComposition},
+};
+
+// Catches a row that was copied and only half changed.
+constexpr bool rowsDiffer() {
+  for (std::size_t i = 0; i < std::size(factKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (factKeys[i].name == factKeys[j].name || factKeys[i].field == factKeys[j].field)
+        return false;
+  return true;
+}
+static_assert(rowsDiffer(), "two rows of factKeys share a name or a field");
+
+/// The row of a key this file itself asks about, spelled as in the table. Keep the result in a
+/// constexpr variable: a name without a row then does not compile.
+constexpr std::size_t rowOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(factKeys); ++i)
+    if (factKeys[i].name == name) return i;
+  throw std::logic_error("no such key in factKeys");
+}
+
+/// The row of a key as a profile spells it, in any case.
+std::optional<std::size_t> findRow(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(factKeys); ++i)
+    if (platform::text::equalsNoCaseAscii(key, factKeys[i].name)) return i;
+  return std::nullopt;
+}
+
+/// Sets one fact and gives the row of its key; nullopt, with the reason in `why`, when the key is
+/// unknown or the value bad.
+std::optional<std::size_t> applyKey(OsFacts& f, std::string_view key, std::string_view v,
+                                    std::string& why) {
+  auto row = findRow(key);
+  if (!row) {
     why = "unknown key";
-    return false;
-  }
-  if (!ok) why = "bad value \"" + std::string(v) + "\"";
-  return ok;
+    return std::nullopt;
+  }
+  if (!std::visit([&](const auto& field) { return setFact(f, field, v); }, factKeys[*row].field)) {
+    why = "bad value \"" + std::string(v) + "\"";
+    return std::nullopt;
+  }
+  return row;
 }
 
 /// The host's user and computer names as the host gives them (UTF-8),
@@ -213,7 +259,7 @@
 ParsedOsFacts parseOsFacts(std::string_view text, OsFacts base) {
   ParsedOsFacts out{std::move(base), {}};
   // Needed after the loop to tell a name the profile gave from one that came with the base.
-  std::set<std::string> keys;  // the keys set, upper-cased
+  std::bitset<std::size(factKeys)> given;  // the keys set, by their row in factKeys
   int number = 0;
   for (const std::string& raw : platform::text::splitLines(text)) {
     // Skipped lines count too, so the number in a problem text matches the line in the file.
@@ -223,20 +269,21 @@
     std::size_t eq = line.find('=');
     // Stays as the reason when the line has no '='; otherwise applyKey replaces it on failure.
     std::string why = "no \"=\"";
-    if (eq != std::string_view::npos &&
-        applyKey(out.facts, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), why)) {
-      keys.insert(platform::text::upperAscii(trim(line.substr(0, eq))));
-      continue;
+    if (eq != std::string_view::npos) {
+      if (auto row = applyKey(out.facts, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), why)) {
+        given.set(*row);
+        continue;
+      }
     }
     out.problems.push_back("osfacts line " + std::to_string(number) + ": " + why + ": " +
                            std::string(line));
   }
   // Done after the loop so that the order of the lines does not matter. Without it, a profile with
   // UserName=anna alone would keep the base's owner, usually the host's user.
-  if (keys.count("USERNAME") && !keys.count("REGISTEREDOWNER"))
-    out.facts.registeredOwner = out.facts.userName;
-  if (keys.count("COMPUTERNAME") && !keys.count("USERDOMAIN"))
-    out.facts.userDomain = out.facts.computerName;
+  constexpr std::size_t user = rowOf("UserName"), owner = rowOf("RegisteredOwner");
+  if (given[user] && !given[owner]) out.facts.registeredOwner = out.facts.userName;
+  constexpr std::size_t computer = rowOf("ComputerName"), domain = rowOf("UserDomain");
+  if (given[computer] && !given[domain]) out.facts.userDomain = out.facts.computerName;
   // Also checked last, as either key may come first. WOW64 is on by default, so over the defaults
   // a profile with just Is64BitOS=no reports this problem too; adding WOW64=no avoids it.
   if (out.facts.wow64 && !out.facts.is64BitOs) {
